The request handler skeleton promises a 503 with Retry-After when something the page needed did not answer in time, whatever the page had become by then. The tests never reach that promise, because their handler always claims that everything answered. Please cover it for a page not yet rendered, a redirect, a failure status, a fully rendered page and a page ended at a tag. Also pin that a cross-site POST is still refused with 403 in that situation, and that the refusals, pages, redirects and failures already tested carry no Retry-After. Otherwise a regression could tell users they are signed out during an outage.

ZRWebRequestHandlerBase has a virtual Unavailable that a derived handler overrides to say what did not answer within its bound. The header of that class promises a 503 with Retry-After in that case, even if the page has already become a sign-in failure, a redirect or half a page. The base version returns an empty string, which means that everything answered.

TestHandler in this file does not override Unavailable. It has a status and a redirect flag, and its RenderTag always returns true. Every request that these tests make is therefore one in which nothing was missing, and the 503 rule is not exercised at all. The comment at the top of the file reflects this, since it speaks only of refused POSTs, cookie scope and a page rendered unless the handler redirected or failed.

The gap matters because the rule exists for a person's sake. When a service behind the page is silent, a handler may well conclude that the sign-in failed and redirect to loginfailure.srf. If the skeleton stopped asking Unavailable, or asked it too late, the person would be told to sign in again during an outage. The present checks would all still hold in that case.

The simplest extension would be a fixed text that the test sets and Unavailable returns from the start. I prefer to model when the handler learns of the silence. A real handler finds out while it works, either in ValidateAndExchange or while it renders a tag, and the class header says that the question is put both before and after the page is rendered. With a text that is set from the start, the earlier question would always catch it, and the later one could disappear unnoticed.

So TestHandler gets a Silence setting with three values: none, while validating and while rendering. ValidateAndExchange or RenderTag fills m_Unanswered at the matching moment, and Unavailable returns that member. The default is Silence::kNone, which leaves m_Unanswered empty, so the existing tests still describe a handler for which everything answered.

RenderTag also needs to be able to end the page, because half a page is one of the cases that the rule names. The handler interface defines a false return from RenderTag as the end of the page at that tag. I make the return value a member, tagGoesOn, which is true by default and so gives the same result as today.

Take a GET whose handler redirects, with the page text a, the tag T and b. The table in RendersUnlessRedirectedOrFailed expects "302 Found" for it today, and TestHandler has no way to say that the mail store was silent when it chose the redirect. With silence set to kWhileValidating, the same redirect is followed by a non-empty Unavailable, and the new test expects 503, a Retry-After header and no Location.

The second example is the rendered page. With no redirect and status 0, today's handler gives "200 OK" and the body a<T>b. With silence set to kWhileRendering, RenderTag writes its <T> mark and only then notes the missing answer. The new test expects 503 and a body that does not contain a<T>, whether the tag lets the page go on or ends it there.

For the rendering rows I also count the tags. Without that count, a row could pass because the skeleton answered 503 before rendering anything, and the later question would not really be tested. Expecting exactly one tag for the one {{T}} on the page shows that the silence arose where the row says it did. I make no such demand of the validating rows, because the promise concerns the answer and not whether any rendering was tried.

The checks should rest only on what the headers state. HandleRequest is documented to return the HTTP status that was sent, so I expect the number 503 from it. On the status line I compare just the first three characters and leave the reason phrase alone. For Retry-After I require a value but no particular delay, since the class header says only that the field is present. I also do not look for the unanswered thing's name in the body, because its exact wording there is probably a matter for the error page.

The order of the two early answers deserves its own test. A POST from a foreign origin gets 403 and nothing else runs, so a handler that would have met a silent service never gets that far. I pair http://evil.test, which must give 403 with validated at 0, with the host's own origin, which must give 503 with validated at 1. The pair shows that the silence is real and that only the refusal hides it.

The opposite direction needs pinning as well. A Retry-After on an ordinary page, a redirect, a 403 or a 500 would wrongly tell clients to come back later. The two existing table tests that make requests can check this cheaply, so each of them also expects an empty Retry-After for every row. None of their present expectations changes.

One expectation in the new test is the absence of Location, and an absence proves little unless the same lookup finds the header when it should be there. The existing table already has both redirecting and non-redirecting rows, so I let it check that Location is present exactly when the handler redirected. I test only whether it is present, because the text of the target is not the subject here.

I leave the cookies of a 503 out of this. ZRWebResponseBuffer says that a restarted response keeps its cookie scope and form token, but whether the skeleton restarts the response for a 503 is an inference, and the promise about unavailability does not mention cookies. The comments at the top of the file and above TestHandler have to follow the wider scope. Including <string> directly is also right, since the handler now holds and returns a std::string of its own.

@@ -1,6 +1,9 @@
 // The handler skeleton: cross-site POSTs refused, cookie scope, the page
-// rendered unless the handler redirected or failed.
+// rendered unless the handler redirected or failed, and 503 in place of
+// whatever the page had become when something it needed did not answer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ZRWebFakeContext.h"
 #include "ZRWebRequestHandlerBase.h"
@@ -8,28 +11,43 @@
 
 namespace {
 
-// A handler whose outcome each test sets beforehand through status and redirect. The validated
-// counter tells whether the skeleton got as far as calling it, and RenderTag leaves a visible mark
-// for each tag in the body.
+// A handler whose outcome each test sets beforehand through status, redirect, silence and
+// tagGoesOn. The validated counter tells whether the skeleton got as far as calling it, the tags
+// counter how many tags it was asked for, and RenderTag leaves a visible mark for each tag in the
+// body.
 class TestHandler final : public ZRWebRequestHandlerBase {
  public:
   int status = 0;
   bool redirect = false;
+  // When something the page needs fails to answer. Up to that point Unavailable reports nothing,
+  // since a real handler does not know it any earlier either.
+  enum class Silence { kNone, kWhileValidating, kWhileRendering };
+  Silence silence = Silence::kNone;
+  // What RenderTag returns: false ends the page at the tag.
+  bool tagGoesOn = true;
   int validated = 0;
+  int tags = 0;
   bool RenderTag(std::string_view name, ZRWebResponse* response) override {
+    ++tags;
     response->Write("<" + std::string(name) + ">");
-    return true;
+    if (silence == Silence::kWhileRendering) m_Unanswered = "the mail store";
+    return tagGoesOn;
   }
 
  protected:
   int ValidateAndExchange() override {
     ++validated;
+    if (silence == Silence::kWhileValidating) m_Unanswered = "the mail store";
     // The redirect does not change the returned status, which stays 0 in the redirect cases. The
     // skeleton therefore has to ask the response whether the page is still wanted. The second
     // argument picks 303 for a POST and 302 otherwise.
     if (redirect) Response().Redirect("loginfailure.srf", Request().IsPost());
     return status;
   }
+  std::string Unavailable() override { return m_Unanswered; }
+
+ private:
+  std::string m_Unanswered;
 };
 
 TEST(ZRWebRequestHandlerBase, SameHostComparesTheAuthorityOnly) {
@@ -96,6 +114,34 @@
     // the form. The next check makes sure the refusal is sent once, with no page after it.
     EXPECT_EQ(handler.validated, context.status == "403 Forbidden" ? 0 : 1);
     EXPECT_EQ(context.sends, 1);
+    // Neither a refusal nor a page asks the client to try again later.
+    EXPECT_EQ(context.Header("Retry-After"), "");
+  }
+}
+
+TEST(ZRWebRequestHandlerBase, ForeignPostsAreRefusedBeforeAnythingCanBeUnavailable) {
+  // The same handler would meet a silent service in both rows, but the refused POST never gets
+  // that far. The host's own POST shows that the silence is real.
+  struct Case {
+    const char* origin;
+    int sent;
+    int validated;
+  } cases[] = {
+      {"http://evil.test", 403, 0},
+      {"http://127.0.0.1:8080", 503, 1},
+  };
+  auto page = ZRWebTemplate::Parse("{{handler ZRWeb/Default}}a{{T}}b", nullptr);
+  for (const Case& c : cases) {
+    ZRWebFakeContext context;
+    context.method = "POST";
+    context.variables["HTTP_HOST"] = "127.0.0.1:8080";
+    context.variables["HTTP_ORIGIN"] = c.origin;
+    TestHandler handler;
+    handler.silence = TestHandler::Silence::kWhileValidating;
+    EXPECT_EQ(handler.HandleRequest(&context, page.get()), c.sent) << c.origin;
+    EXPECT_EQ(handler.validated, c.validated) << c.origin;
+    EXPECT_EQ(context.sends, 1) << c.origin;
+    EXPECT_EQ(context.Header("Retry-After").empty(), c.sent != 503) << c.origin;
   }
 }
 
@@ -132,6 +178,9 @@
     // Only the page text is ruled out for redirects and failures; they may send a body of their
     // own.
     EXPECT_EQ(context.sentBody == "a<T>b", c.rendered) << context.sentBody;
+    // Everything answered in these rows, so none of them asks the client to try again later.
+    EXPECT_EQ(context.Header("Retry-After"), "");
+    EXPECT_EQ(context.Header("Location").empty(), !c.redirect);
     // This takes in the two redirect rows, so a cookie set by a handler must go out with a
     // redirect too.
     if (c.status == 0) {
@@ -140,4 +189,44 @@
   }
 }
 
+TEST(ZRWebRequestHandlerBase, UnavailableIsAnswered503WhateverThePageHadBecome) {
+  using Silence = TestHandler::Silence;
+  struct Case {
+    const char* became;
+    Silence silence;
+    int status;
+    bool redirect;
+    bool tagGoesOn;
+    const char* method;
+  } cases[] = {
+      {"not rendered yet", Silence::kWhileValidating, 0, false, true, "GET"},
+      {"a redirect", Silence::kWhileValidating, 0, true, true, "GET"},
+      {"a redirect after a POST", Silence::kWhileValidating, 0, true, true, "POST"},
+      {"a failure", Silence::kWhileValidating, 403, false, true, "GET"},
+      {"a whole page", Silence::kWhileRendering, 0, false, true, "GET"},
+      {"half a page", Silence::kWhileRendering, 0, false, false, "GET"},
+  };
+  auto page = ZRWebTemplate::Parse("{{handler ZRWeb/Default}}a{{T}}b", nullptr);
+  for (const Case& c : cases) {
+    ZRWebFakeContext context;
+    context.method = c.method;
+    TestHandler handler;
+    handler.silence = c.silence;
+    handler.status = c.status;
+    handler.redirect = c.redirect;
+    handler.tagGoesOn = c.tagGoesOn;
+    EXPECT_EQ(handler.HandleRequest(&context, page.get()), 503) << c.became;
+    EXPECT_EQ(context.status.substr(0, 3), "503") << c.became;
+    EXPECT_EQ(context.sends, 1) << c.became;
+    EXPECT_NE(context.Header("Retry-After"), "") << c.became;
+    // Nothing of the earlier outcome may be left in the answer.
+    EXPECT_EQ(context.Header("Location"), "") << c.became;
+    EXPECT_EQ(context.sentBody.find("a<T>"), std::string::npos) << c.became;
+    // The silence of these rows begins in the tag, so the page must have got there.
+    if (c.silence == Silence::kWhileRendering) {
+      EXPECT_EQ(handler.tags, 1) << c.became;
+    }
+  }
+}
+
 }  // namespace
